ImageHeldByTheReaderIsNotOverwrittenBeforeItsNextTake allows one fixed second both for the other 45 slots to fill and for transfer 46 to prove that it stays waiting. A loaded machine can fail it without a fault. Its verdict should not depend on how fast the slots fill.

The test starts an unpaced source of 47 transfers, takes image 0 and keeps it. It then expects source.WaitDone(1000) to answer false and source.produced() to be 46. That single second covers two different things: the time transfers 1 to 45 need to reach the other slots, and the time during which transfer 46 must not go out. The first depends on how the producer thread and the USB event thread are scheduled, so the count of 46 is partly a statement about machine speed.

Suppose filling the slots takes 1200 ms. Today WaitDone gives up at 1000 ms with, say, 40 transfers produced, and the comparison with 46 fails although the held slot is correctly out of flight. The opposite error is possible too. If filling takes 990 ms and the held slot were wrongly back in flight, transfer 46 would have only about 10 ms to arrive, and the check could pass by luck. With the two phases separated, the first case waits about 1200 ms and then observes a full second of standstill, and the second case also gives the stray transfer a full second to show itself.

I could simply raise the 1000 ms, but WaitDone is expected to time out here, so every good run would pay the whole longer wait and the two phases would still share one limit. Polling for the filled state ends as soon as that state is reached. I wait until at least 46 transfers are produced and bus_->pending_transfers() is 0. The second condition matters because a produced transfer may still have to be copied into its buffer by the event thread. The poll is bounded by five seconds, the same order as the other waits of the streaming tests, so a stuck stream fails instead of hanging.

After the poll the test expects no pending transfer, which states directly that the held slot is not in flight while the other 45 have completed. The standstill check and the count of 46 stay as they are and now run from a known state. If the slot were resubmitted too early, transfer 46 would complete the stream, so WaitDone would answer true and the count would be 47. The polling needs the chrono and thread headers.

@@ -1,7 +1,9 @@
 // Image streaming of legacy USB 2.0 cameras on the kit: 46 transfers in
 // flight on endpoint 0x82, the pool and its lower bound, the packet size,
 // and the stop's alternate settings.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,8 +106,17 @@
   source.Start(size, 0, 47);
   void* held = nullptr;
   ASSERT_EQ(0, Take(h, size, &held));
-  // Transfers 1 to 45 fill the other slots; 46 waits for a slot (it would
-  // land in the held image were that slot back in flight).
+  // Transfers 1 to 45 fill the other slots, which may take a loaded machine
+  // a while: wait for that first, so that the standstill below is timed from
+  // a ring with nothing left in flight.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((source.produced() < 46u || bus_->pending_transfers() > 0u) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(0u, bus_->pending_transfers());
+  // Transfer 46 waits for a slot (it would land in the held image were that
+  // slot back in flight).
   EXPECT_FALSE(source.WaitDone(1000));
   EXPECT_EQ(46u, source.produced());
   uint64_t counter = 99;
